When the games service refuses an achievement or a score, the game ignores the answer and the report is lost. One short connection failure can therefore cost the player a status achievement or a year's result. A refused report should be sent again a few times, with growing pauses, while the same player is signed in and the connector still exists. A repeated speed score must be compared with the board again before it goes out. If the service keeps refusing, a warning in the log should name the report. Accepted reports should behave as they do today.

The three reporting methods, ChangeStatus, ChangeRating and ChangeRatingSpeed, all end in a call to the service with the callback `[](bool) {}`. The service says through that bool whether it took the report, and the game throws the answer away. The comment in ChangeStatus says so itself: the empty callback ignores the result. A refusal therefore looks exactly like a success, and nothing in these methods sends the value again.

This matters because of how rarely the reports are made. ChangeStatus is called when a status is reached, and the two score methods are called around the annual report, so there is no steady stream in which the next call makes up for a lost one. A wealth score from the player's best year may never be formed again.

Take ChangeRating(3) with a signed-in player and a service that refuses once and then recovers. Today the score 300 goes to leaderRich, the callback receives false, and that is the end of it. With the new behaviour the same 300 goes out at once, the refusal schedules a repeat 5 seconds later, and that repeat is accepted. If the service refuses every time, the sends come at about 0, 5, 20 and 65 seconds of game time, assuming each answer arrives immediately, and then one warning is logged.

The repeats need a clock and somewhere to live. Adding a queue to the connector would need new members in its class, and the existing timer in Update belongs to fetching the profile, which is a different job. The engine's Component already offers Invoke, which runs a call after a number of seconds of game time and stops with the object's destruction. That is the lifetime I want, and it lets each callback carry its own state, so I need neither a queue nor a global list.

I put the common part into one file-local function, SendReport, which takes a small ServiceReport value: the owning connector as a Ref, a description for the log, the player's name and a function that performs the actual send. The reports of the three methods differ only in the description and that last function. Writing the repeat logic separately in each of them would give three copies of the same counting and delay rules.

The delays are in an array, 5, 15 and 45 seconds, and its size also sets the limit. A report that has been refused fewer than three times before the current answer gets another attempt; when the fourth send is refused, `refusals` is 3, which equals the array size, and the function logs and stops. Growing pauses cover both a short dropout and a longer one without troubling a service that is down. Repeating at once inside the callback would be worse: a service that answers synchronously would be called recursively and would use up every attempt in the same instant.

Each attempt looks the service up again and checks authenticated() before it sends. More than a minute can pass between the first send and the last, and the service can be gone or the player signed out by then. In that case the report is dropped quietly, in line with the existing guards, which return without a message when nobody is signed in.

A second player is a subtler case. If another person signs in during the pause, the waiting report must not land on that account, so the report remembers userName() from when it was made and a repeat requires the same name. The name can still be empty early on, since the profile is fetched until name and picture have arrived. An empty remembered name therefore counts as unknown and does not block the repeat; otherwise an early report would be dropped as soon as the real name appeared. Two accounts with the same display name cannot be told apart this way, but the service interface offers no better identity.

ChangeRatingSpeed needs more care than the other two, because it loads the board and posts only when ratAdd is below the reference. If only the final ReportScore were repeated, an old comparison could push out a value that no longer beats the board. I therefore make the whole load, compare and post sequence the unit that is sent. For example, with a last entry of 30, a ratAdd of 25 is posted and refused. If the last entry has become 20 when the repeat runs, 25 is not below 20 and nothing is posted. When the comparison fails, the answer callback is never called, which ends the report without a warning, and that is right because the service refused nothing.

The comparison itself stays as it is: the reference starts at 999 and takes the last entry's value. I give that block a name, reportIfLower, and pass it the answer callback, so its lines stay where they are. The existing rule that the callback holds copies and not `this` also stays. The first attempt does not depend on the connector being alive; only the scheduling of a repeat does, and that goes through the Ref, which reads as empty once the component is destroyed.

The values sent do not change. ChangeStatus still sends incrementalCnt * 100.0, so an incrementalCnt of 5 is sent as 500.0, and ChangeRating still forms its score in 32 bits before widening. Both are computed once, when the method is called, so a repeat carries the figure that was true at that moment even if incrementalCnt changes later.

There is one ordering effect to be aware of. A wealth score refused in one year can arrive after the next year's score. The board is meant to show the best values, so it probably keeps the higher one, and then a late 500 after an accepted 300 is just what the player wants. Whether each service implementation really keeps the best value still has to be checked.

Invoke works on scaled game time, so a paused game also pauses the repeats. I accept that, because the reports are not urgent and the alternative, a routine waiting on WaitForSecondsRealtime, would stop whenever the connector's object becomes inactive. The delayed calls belong to the connector, so a CancelInvoke on it would also cancel waiting repeats.

Tests should use a fake service that can refuse a chosen number of times. They should pin that an accepted report is sent once, that one refusal leads to exactly one more send with the same id and value after 5 seconds, and that constant refusal gives four sends and one warning. Further cases are a player who signs out or is replaced during the pause, a connector destroyed during the pause, a report made while the name is still empty, and a speed score that the board has overtaken before the repeat.

@@ -4,7 +4,8 @@
  * InitNewGame, so a new game is set up only after the sign-in answer. A success also starts the
  * timer in Update, which fetches the profile until both name and picture have arrived. The
  * reporting methods ask the service itself whether the player is authenticated and do not use the
- * logined flag.
+ * logined flag. A report that the service refuses is sent again after a growing delay, a few
+ * times at most and only for the same player; SendReport does this for all three of them.
  */
 #include "platform/GooglePlayConnector.h"
 
@@ -18,7 +19,58 @@
 #include "navigation/StringExtensions.h"
 #include "services/GamesService.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kariera {
+
+namespace {
+
+// Seconds of game time between a refusal and the next attempt. The number of entries is also the
+// number of repeats, so a report is sent four times at most.
+constexpr std::array<float, 3> kRetryDelays{5.0f, 15.0f, 45.0f};
+
+// The service's answer to a report: true when it was accepted.
+using Answer = std::function<void(bool)>;
+
+// One achievement or score on its way to the service, with all that a repeat needs.
+struct ServiceReport {
+    // The repeats are delayed calls of this component and end with it.
+    engine::Ref<GooglePlayConnector> owner;
+    // Names the report in the log.
+    std::string what;
+    // The player's name when the report was made; empty when it had not arrived yet.
+    std::string player;
+    // Makes one attempt. It may leave the answer uncalled when there is nothing to send any more.
+    std::function<void(services::GamesService&, Answer)> send;
+};
+
+// Sends the report and, when it is refused, plans the next attempt. `refusals` counts the attempts
+// that have failed so far.
+void SendReport(const ServiceReport& report, std::size_t refusals = 0) {
+    // Looked up for each attempt: the service or the player may be gone after the delay.
+    services::GamesService* service = services::GamesService::Instance();
+    if (!service || !service->authenticated()) return;
+    // A result must not reach the account of another player who signed in during the delay. An
+    // empty name is unknown, not different.
+    if (!report.player.empty() && service->userName() != report.player) return;
+    report.send(*service, [report, refusals](bool accepted) {
+        if (accepted) return;
+        if (refusals >= kRetryDelays.size()) {
+            engine::Log::Warning("GooglePlayConnector: сервис игр не принял отчёт: " + report.what);
+            return;
+        }
+        // The answer may come after the component is destroyed; there is no repeat then.
+        if (!report.owner) return;
+        report.owner->Invoke([report, refusals] { SendReport(report, refusals + 1); }, kRetryDelays[refusals]);
+    });
+}
+
+}  // namespace
 
 // The position in ach_statuses is the status number that ChangeStatus indexes with, so the order
 // of the ids matters.
@@ -113,32 +165,50 @@
         engine::Log::Warning("GooglePlayConnector: нет достижения для статуса " + std::to_string(status));
         return;
     }
-    // The progress is scaled by 100, so an incrementalCnt of 1 is sent as 100.0. The empty
-    // callback ignores the result.
-    service->ReportProgress(ach_statuses[static_cast<std::size_t>(status)], incrementalCnt * 100.0, [](bool) {});
+    const std::string id = ach_statuses[static_cast<std::size_t>(status)];
+    // The progress is scaled by 100, so an incrementalCnt of 1 is sent as 100.0. A repeat sends
+    // the same value, even if incrementalCnt has changed since.
+    const double progress = incrementalCnt * 100.0;
+    SendReport({this, "достижение " + id, service->userName(),
+                [id, progress](services::GamesService& to, Answer done) {
+                    to.ReportProgress(id, progress, std::move(done));
+                }});
 }
 
 void GooglePlayConnector::ChangeRating(int ratAdd) {
     services::GamesService* service = services::GamesService::Instance();
     if (!service || !service->authenticated()) return;
     const std::int32_t score = ratAdd * 100;  // formed in 32 bits (it wraps), then widened
-    service->ReportScore(static_cast<std::int64_t>(score), leaderRich, [](bool) {});
+    const std::string board = leaderRich;
+    SendReport({this, "счёт в таблице " + board, service->userName(),
+                [score, board](services::GamesService& to, Answer done) {
+                    to.ReportScore(static_cast<std::int64_t>(score), board, std::move(done));
+                }});
 }
 
 void GooglePlayConnector::ChangeRatingSpeed(int ratAdd) {
     services::GamesService* service = services::GamesService::Instance();
     if (!service || !service->authenticated()) return;
     const std::string board = leaderSpeed;
-    // The answer may outlive this component, so the callback holds copies instead of this, and
-    // looks the service up again.
-    service->LoadScores(board, [ratAdd, board](std::vector<services::GamesService::Score> scores) {
+    // The loaded scores may arrive after this component is destroyed, so the lambda holds copies
+    // instead of this, and looks the service up again.
+    const auto reportIfLower = [ratAdd, board](const std::vector<services::GamesService::Score>& scores,
+                                               const Answer& done) {
         std::int64_t reference = 999;
         // The last entry's value remains as the reference, or 999 for an empty list. If the last
         // value is 30, a ratAdd of 25 is sent and 30 is not.
         for (const auto& s : scores) reference = s.value;
         services::GamesService* current = services::GamesService::Instance();
-        if (ratAdd < reference && current) current->ReportScore(ratAdd, board, [](bool) {});
-    });
+        if (ratAdd < reference && current) current->ReportScore(ratAdd, board, done);
+    };
+    // Each attempt loads the board anew, so a repeat is compared with the scores of its own moment
+    // and is not sent when it no longer beats them.
+    SendReport({this, "счёт в таблице " + board, service->userName(),
+                [board, reportIfLower](services::GamesService& to, Answer done) {
+                    to.LoadScores(board, [reportIfLower, done](std::vector<services::GamesService::Score> scores) {
+                        reportIfLower(scores, done);
+                    });
+                }});
 }
 
 void GooglePlayConnector::ShowAchiventUI() {
